The software extended fuzz target hands every SoftExtended operation an empty flags word. SoftExtended promises to OR its exception flags into the word the caller passes, but this target cannot notice an operation that overwrites the word, clears a flag in it, or mistakes a flag left by earlier arithmetic for one it has just raised. For each operation that takes a flags word, the target should also check that flags already set survive and alter neither the value nor the flags raised. A failure should name the flags set beforehand. Existing inputs must keep their meaning.

The target compares SoftExtended with the x87 one operation at a time, and each software call that takes a flags word gets a `Flags` variable that has just been set to 0. `CompareBinary` declares its own, `CompareOrderings` declares one per comparison, and the two stores and the load of a double share the one declared after `SetProgramControlWord`. Since only one case runs per input, that shared word is also empty whenever it is used.

That is the right start for the comparison with the x87, whose reference functions clear the status flags before the instruction they test. It leaves half of the interface unchecked, though. The header of SoftExtended says that an operation ORs its flags into a flags word, and on an empty word an OR and a plain assignment leave the same result.

Take the input that adds 1.0 to 1.0. Both operands are 3fff:8000000000000000, the sum is 4000:8000000000000000 and no flag is raised. If `SoftExtended::Add` assigned its flags instead of ORing them, the present lines would still see the right value and flags 00, and the input would pass. A caller who had an Invalid flag pending would lose it without a sign.

A second kind of mistake is easier to make and harder to see. The x87 with exceptions masked reports Underflow for a tiny result only when the result is also inexact. A software version could decide this by testing Inexact in the caller's word after rounding. On an empty word that test is correct, but on a word where an earlier operation left Inexact it raises a false Underflow.

Storing 3bcd:8000000000000000 to a double shows this. The value is 2^-1074, the smallest subnormal double, so the store is exact, gives the bits 0000000000000001 and raises nothing. Starting from 00, the faulty version and a correct one agree. Starting from 20, the correct word afterwards is 20 and the faulty one is 30. I do not know of such a fault in `ToDouble`; the point is that the target could not find it.

So I want each operation run first on an empty word, exactly as now, and then again on words that already hold something. The first run goes through `ExpectSame` against the x87, with the same report text. What it leaves in its word is what the operation raises by itself. A later run that starts from `held` must then produce the same value text and the word `held | raised`.

The later runs are compared with the first software run and not with the x87 again. By that point the first run is known to equal the x87 result, so another x87 call would add nothing, and the reference functions clear the status word in any case. The x87's own accumulation is not what is being tested here; the promise belongs to SoftExtended.

The choice of starting words matters. Each of the six flags on its own separates the confusion described above, because the word then contains one foreign flag and every other flag has to come from the operation. `AllFlags` covers an operation that clears or overwrites, whatever it raises, unless it raises all six. I considered all 64 combinations, but that is far more work per input for combinations that add little, and seven extra runs of a short software routine should be affordable.

Another option is to let the input choose the starting word. The first byte is reduced modulo 9 to select the operation, so a further byte would shift the operands, and every saved input would then mean something else. Using the quotient of the first byte by 9 would keep the layout, but it reaches at most 28, so it could never produce 20 hexadecimal, which is Inexact and the most interesting word. A fixed table avoids both problems and checks all seven words on every input that reaches such an operation.

To repeat an operation I need it as something callable and not as a finished result. `ExpectOperation` therefore takes a function that receives a flags word and returns the value as text. Text keeps the comparison strict in the way the target already relies on: the hexadecimal forms tell +0 from -0 and keep NaN payloads, which `==` on the values would not. For the store to a double, copying the bits moves inside that function, so it happens on each run.

In `CompareBinary` the switch already picks the matching x87 and software operations, so the smallest change is to have it pick a pointer to the software function and call that later. Every branch, `default` included, assigns it. A table of symbols and function pairs would also work, but it would rewrite the whole function for a gain unrelated to flags. In `CompareOrderings` the two flag variables go away, because each comparison now gets its words from `ExpectOperation`; the remark about NaNs stays, reworded to say why the two are checked separately.

The load of a 64-bit integer stays as it is. `FromInt64` takes no flags word, so there is nothing an earlier flag could influence, and repeating it would only look like a check. With the two stores and the double load declaring their word as a parameter, the shared variable after `SetProgramControlWord` has no remaining user and should go.

The cost needs a little care. The message passed to `Expect` is built even when the check holds, which is acceptable once per operation but wasteful seven more times. In the repeated runs I test the condition first and call `Fail` only when it is false. The report gives the operands, the starting flags, the expected value and word, and what the software produced. An `Add` that assigned would stop on 1.0 + 1.0 at the first starting word, with flags 01 already set, an expected word of 01 and a software word of 00.

The double load makes a good case to pin the expected behaviour. The input word 0000000000000001 is a subnormal double, and loading it gives 3bcd:8000000000000000 and raises Denormal, 02. Starting from Inexact the word must end as 22, starting from Denormal it must stay 02, and starting from `AllFlags` it must stay 3f. I still have to run the target over its saved inputs, because I am relying on the header's promise for the arithmetic, the comparisons and the stores.

@@ -4,7 +4,10 @@
 // multiply, divide, the two comparisons, the store to a double or to a 64-bit
 // integer, the load of a double or of a 64-bit integer. The operands follow,
 // 10 bytes each (8 for a load), zero-filled when the input runs short. The
-// value and all six flags must be the x87's.
+// value and all six flags must be the x87's. An operation that takes a flags
+// word adds its flags to it, so it is also run on words that hold flags
+// already: those must stay set, and they must change neither the value nor
+// the flags the operation raises.
 #include "FuzzSupport.h"
 #include "X87Reference.h"
 #include "numbers/SoftExtended.h"
@@ -21,8 +24,8 @@
 // SoftExtended and through X87Reference, and hands the two results to ExpectSame. Values are
 // turned into hexadecimal bit patterns first, so signed zeros and NaN payloads must agree too;
 // orderings are compared as numbers. The x87 control word is set before any reference operation
-// runs. The software flags start from zero for each comparison, so they describe that one
-// operation.
+// runs. The software flags compared with the x87's start from zero, so they describe that one
+// operation; ExpectOperation then repeats the operation on words that hold flags already.
 SoftExtended Operand(const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t bytes[10] = {};
@@ -77,50 +80,88 @@
                                                      " flags " + FlagText(softFlags));
 }
 
+// The flags words an operation is run on again. One flag alone shows an operation that takes a
+// flag already in the word for one it raised itself, for instance Underflow reported because
+// Inexact was set before; AllFlags shows one that overwrites the word or clears a flag in it.
+constexpr Flags HeldFlags[] = {
+    SoftExtended::Invalid,
+    SoftExtended::Denormal,
+    SoftExtended::ZeroDivide,
+    SoftExtended::Overflow,
+    SoftExtended::Underflow,
+    SoftExtended::Inexact,
+    SoftExtended::AllFlags,
+};
+
+// Holds a software operation to the x87's value and flags, then to its own first run. `soft` takes
+// a flags word, runs the operation on it and returns the value as text. The first run starts from
+// an empty word, so what it leaves there is what the operation itself raises. Every later run
+// starts from flags that earlier arithmetic could have left, and must give the same value and the
+// union of the two words.
+template <typename Operation>
+void ExpectOperation(const std::string& what, const std::string& x87, Flags x87Flags,
+                     Operation soft)
+{
+    Flags raised = 0;
+    const std::string value = soft(raised);
+    ExpectSame(what, x87, x87Flags, value, raised);
+    for (const Flags held : HeldFlags) {
+        Flags flags = held;
+        const std::string again = soft(flags);
+        const auto expected = static_cast<Flags>(held | raised);
+        // The report is put together only for a failure, since this loop runs for most inputs.
+        if (again == value && flags == expected) continue;
+        Fail(what + " with flags " + FlagText(held) + " already set: expected " + value +
+             " flags " + FlagText(expected) + ", software " + again + " flags " +
+             FlagText(flags));
+    }
+}
+
 // Takes op from 0 to 3 only: it also indexes symbols, whose order must match the cases. Division
 // is the default case.
 void CompareBinary(int op, SoftExtended a, SoftExtended b)
 {
     static const char* const symbols[] = {" + ", " - ", " * ", " / "};
     X87Reference::Outcome x87;
-    Flags flags = 0;
-    SoftExtended soft;
+    // Only chosen here, not called: ExpectOperation runs it once for each flags word.
+    SoftExtended (*soft)(SoftExtended, SoftExtended, Flags&);
     switch (op) {
     case 0:
         x87 = X87Reference::Add(a, b);
-        soft = SoftExtended::Add(a, b, flags);
+        soft = SoftExtended::Add;
         break;
     case 1:
         x87 = X87Reference::Sub(a, b);
-        soft = SoftExtended::Sub(a, b, flags);
+        soft = SoftExtended::Sub;
         break;
     case 2:
         x87 = X87Reference::Mul(a, b);
-        soft = SoftExtended::Mul(a, b, flags);
+        soft = SoftExtended::Mul;
         break;
     default:
         x87 = X87Reference::Div(a, b);
-        soft = SoftExtended::Div(a, b, flags);
-        break;
-    }
-    ExpectSame(Hex(a) + symbols[op] + Hex(b), Hex(x87.value), x87.flags, Hex(soft), flags);
+        soft = SoftExtended::Div;
+        break;
+    }
+    ExpectOperation(Hex(a) + symbols[op] + Hex(b), Hex(x87.value), x87.flags,
+                    [&](Flags& flags) { return Hex(soft(a, b, flags)); });
 }
 
 void CompareOrderings(SoftExtended a, SoftExtended b)
 {
-    // Each comparison has its own flags because the two differ on NaNs: fucom raises invalid only
+    // The two comparisons are checked apart because they differ on NaNs: fucom raises invalid only
     // for a signalling NaN or an unsupported operand, fcom for a quiet NaN as well.
-    Flags quiet = 0;
-    Flags signalling = 0;
-    const auto softQuiet = SoftExtended::CompareQuiet(a, b, quiet);
-    const auto softSignalling = SoftExtended::CompareSignalling(a, b, signalling);
     const X87Reference::Compared x87Quiet = X87Reference::CompareQuiet(a, b);
     const X87Reference::Compared x87Signalling = X87Reference::CompareSignalling(a, b);
     const auto text = [](SoftExtended::Ordering o) { return std::to_string(static_cast<int>(o)); };
-    ExpectSame("fucom " + Hex(a) + ", " + Hex(b), text(x87Quiet.ordering), x87Quiet.flags,
-               text(softQuiet), quiet);
-    ExpectSame("fcom " + Hex(a) + ", " + Hex(b), text(x87Signalling.ordering), x87Signalling.flags,
-               text(softSignalling), signalling);
+    ExpectOperation("fucom " + Hex(a) + ", " + Hex(b), text(x87Quiet.ordering), x87Quiet.flags,
+                    [&](Flags& flags) {
+                        return text(SoftExtended::CompareQuiet(a, b, flags));
+                    });
+    ExpectOperation("fcom " + Hex(a) + ", " + Hex(b), text(x87Signalling.ordering),
+                    x87Signalling.flags, [&](Flags& flags) {
+                        return text(SoftExtended::CompareSignalling(a, b, flags));
+                    });
 }
 
 }  // namespace
@@ -142,7 +183,6 @@
     // The x87 rounds by the precision and rounding mode in its control word, so this has to come
     // before the reference operations below.
     X87Reference::SetProgramControlWord();
-    Flags flags = 0;
     switch (op) {
     case 0:
     case 1:
@@ -151,18 +191,21 @@
     case 4: CompareOrderings(a, b); break;
     case 5: {
         const X87Reference::Stored x87 = X87Reference::ToDouble(a);
-        const double d = a.ToDouble(flags);
-        // The double is compared through its bits, since == would treat -0 and +0 as equal and a
-        // NaN as different from itself.
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        ExpectSame("double(" + Hex(a) + ")", Hex64(x87.bits), x87.flags, Hex64(bits), flags);
+        ExpectOperation("double(" + Hex(a) + ")", Hex64(x87.bits), x87.flags, [&](Flags& flags) {
+            const double d = a.ToDouble(flags);
+            // The double is compared through its bits, since == would treat -0 and +0 as equal and
+            // a NaN as different from itself.
+            std::uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            return Hex64(bits);
+        });
         break;
     }
     case 6: {
         const X87Reference::Stored x87 = X87Reference::ToInt64(a);
-        const auto n = static_cast<std::uint64_t>(a.ToInt64(flags));
-        ExpectSame("int64(" + Hex(a) + ")", Hex64(x87.bits), x87.flags, Hex64(n), flags);
+        ExpectOperation("int64(" + Hex(a) + ")", Hex64(x87.bits), x87.flags, [&](Flags& flags) {
+            return Hex64(static_cast<std::uint64_t>(a.ToInt64(flags)));
+        });
         break;
     }
     case 7: {
@@ -172,8 +215,8 @@
         const X87Reference::Outcome x87 = X87Reference::FromDouble(bits);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        const SoftExtended soft = SoftExtended::FromDouble(d, flags);
-        ExpectSame("from double " + Hex64(bits), Hex(x87.value), x87.flags, Hex(soft), flags);
+        ExpectOperation("from double " + Hex64(bits), Hex(x87.value), x87.flags,
+                        [&](Flags& flags) { return Hex(SoftExtended::FromDouble(d, flags)); });
         break;
     }
     default: {
